Disabling a control while a finger is on it only clears the highlight. The control keeps following the touch, so the next move highlights it again and sends drag events, and lifting the finger inside still fires the touch-up action of a disabled control. Disabling should end the touch as a cancellation: tracking stops, a tracking subclass gets its cancel hook, and touch-cancel is sent. Re-enabling must not resume that touch. When a press or move itself causes the disabling, targets should get that phase's events before the cancel. A touch already ending finishes normally.

setEnabled(false) does two things today beyond storing the flag: it clears highlighted_ and calls stateDidChange once. The comment there says that a disabled control cannot stay pressed, but the code only removes the look of being pressed. trackedTouch_, tracking_ and touchInside_ keep their values, so the control is still in the middle of a touch after it has been disabled.

The consequence shows up in touchesMoved. Its guard asks whether trackedTouch_ is set and is in the delivered set, and it does not ask about enabled_. The next move therefore computes inside, calls setHighlighted(inside), runs continueTrackingWithTouch if tracking_ is still true, and sends a drag event. When the finger lifts inside, touchesEnded sends UIControlEventTouchUpInside, which is the event a button's main action is normally registered for.

Take a control whose bounds run from x = 0 to 100, with a finger down at x = 50 and beginTrackingWithTouch returning true. A callback outside the touch handling calls setEnabled(false). Under the present lines highlighted_ goes to false, and then a move to x = 55 sets it back to true while enabled_ is false, and sends UIControlEventTouchDragInside. Lifting there sends UIControlEventTouchUpInside. What I want instead is that setEnabled(false) calls cancelTrackingWithEvent and sends UIControlEventTouchCancel, after which the move and the lift do nothing because trackedTouch_ is null.

The smallest repair would be to test enabled_ in the move and end phases and return early. That silences the control but leaves trackedTouch_ and tracking_ set, so a subclass that began tracking never learns that it is over, and a target that reacted to TouchDown never gets a matching end. The control already has a vocabulary for an interrupted touch, namely the cancel hook and the cancel event, so I use that.

A second option is to turn the next delivered move or end into a cancel. It is simple, but it depends on the finger doing something. While the finger rests, isTracking() would keep answering true on a disabled control, and re-enabling it before the next delivery would let the old touch carry on. Ending the touch inside setEnabled avoids both problems, so for the ordinary case, where no phase is running, I do it immediately.

The awkward case is a control that is disabled from within its own touch handling. The hooks and actions are arbitrary code, and disabling the sender from an action is a natural thing to write. Suppose actions A and B are both registered for TouchDown and TouchCancel, and A calls setEnabled(false) when it gets TouchDown. If setEnabled cancelled on the spot, B would receive TouchCancel first and then TouchDown, because the outer send is still in progress. B would be left believing that the control is pressed.

So a disable during touchesBegan or touchesMoved has to wait until that phase has sent its events. Under the new lines the same example gives TouchDown to A, TouchDown to B, and then TouchCancel to both. Under the present lines both get TouchDown and no cancel follows from the disabling. The flag change itself is not postponed: enabled_ and highlighted_ change at once and stateDidChange runs at once, so the control can draw itself disabled straight away. Only the end of the touch waits.

setEnabled needs to know whether such a phase is running for this control. I record that in a small stack object, TouchPhaseScope, local to this source file. The information belongs to a running call rather than to the control's lasting state, and the class declaration can stay as it is. Controls are used on the main thread only, so a plain static pointer to the innermost scope is enough, and the destructor restores it even if an action throws.

The scopes have to form a chain. An action of one control may disable a second control, whose cancel action may in turn disable the first one. A single "current control" pointer would be correct only if phases never nested. deferCancel walks outwards until it finds the scope of the given control, marks it and returns true; if it finds none, setEnabled does the cancelling itself.

The mark is remembered in the scope instead of being derived from enabled_ at the end of the phase. If an action disables the control and enables it again before the phase finishes, the touch still ends. That matches what happens outside a phase, where the cancel has already been carried out by the time setEnabled(true) arrives. It gives one rule: disabling a control that follows a touch ends that touch, and a new press is needed afterwards.

Lifetime needs some care, because both phases may now use the control after its actions have run. An action is allowed to remove the control from its window, which could release it. The scope therefore holds a shared_ptr obtained through weak_from_this().lock(), and setEnabled takes the same kind of reference before it calls the cancel hook. When the control is not owned by a shared_ptr, the lock simply yields null.

The end of a touch needs no scope. touchesEnded and touchesCancelled both clear trackedTouch_ before they run any hook or action, so a disable from there finds no touch and cancels nothing. A button that disables itself in its TouchUpInside action therefore behaves as it does today, with no stray TouchCancel afterwards. At the end of a marked phase I call UIControl::touchesCancelled with a qualified name, so that subclasses are told through cancelTrackingWithEvent in both paths.

One thing callers can notice is the hook's argument. Between phases there is no UIEvent to pass, so setEnabled passes nullptr, whereas a deferred cancel passes the event of the running phase. The parameter is already a pointer, and overrides probably ignore it, but UISlider and any other tracking subclass should be checked for that. If tracking_ is already false because a hook declined, the hook is skipped and only TouchCancel goes out, which is the rule touchesCancelled already follows.

Tests should pin down four situations. Disabling between phases gives one cancel hook call and one TouchCancel, leaves isTracking() and isTouchInside() false, and makes later moves and the lift silent, also after re-enabling. Disabling from a TouchDown action with a second action registered gives both TouchDown calls before any TouchCancel. Disabling from continueTrackingWithTouch still sends the drag event before the cancel. Finally, disabling from a TouchUpInside action sends no TouchCancel.

@@ -5,14 +5,57 @@
  * touchesCancelled act only on that same touch: they keep the highlight following whether the
  * touch is inside the slop-enlarged bounds, and they call the matching tracking hook only while
  * tracking lasts. Each phase updates its flags and runs its hook first, then sends its events
- * through sendActionsForControlEvents. Every change to enabled, selected or highlighted goes
- * through stateDidChange.
+ * through sendActionsForControlEvents. Disabling the control ends the touch it follows as a
+ * cancel: at once between phases, or after the events of the began or moved phase that is
+ * running. Every change to enabled, selected or highlighted goes through stateDidChange.
  */
 #include "platform/ui/controls/UIControl.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace hx {
+
+namespace {
+
+// Marks a control as being inside touchesBegan or touchesMoved for as long as the scope lives.
+// The hooks and actions that run there may disable the control. The cancel this causes is left to
+// the phase, so that every action gets the events of the phase before UIControlEventTouchCancel.
+// Scopes form a stack, because an action of one control may start a phase of another or disable
+// it. Main thread only, like the controls.
+class TouchPhaseScope {
+  public:
+    explicit TouchPhaseScope(UIControl* control)
+        : control_(control), keep_(control->weak_from_this().lock()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchPhaseScope() { innermost_ = outer_; }
+    TouchPhaseScope(const TouchPhaseScope&) = delete;
+    TouchPhaseScope& operator=(const TouchPhaseScope&) = delete;
+
+    // Asks the running phase of `control` to cancel its touch once its events are sent. Returns
+    // false when no phase of that control is running.
+    static bool deferCancel(const UIControl* control) {
+        for (TouchPhaseScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->control_ == control) {
+                scope->cancelDeferred_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Stays true when the control is enabled again before the phase ends.
+    bool cancelDeferred() const { return cancelDeferred_; }
+
+  private:
+    const UIControl* control_;
+    std::shared_ptr<UIView> keep_;  // an action may remove the control from its window
+    TouchPhaseScope* outer_;
+    bool cancelDeferred_ = false;
+    static inline TouchPhaseScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UIControl::UIControl(const CGRect& frame) : UIView(frame) {}
 
@@ -56,6 +99,17 @@
     // same single stateDidChange call.
     if (!enabled) highlighted_ = false;
     stateDidChange();
+    // Disabling also ends the touch being followed, so its later moves and its end do nothing,
+    // even if the control is enabled again before the finger lifts. Inside a began or moved phase
+    // the cancel waits until that phase has sent its events.
+    if (enabled || !trackedTouch_ || TouchPhaseScope::deferCancel(this)) return;
+    auto keep = weak_from_this().lock();  // the hook may run actions that remove this control
+    trackedTouch_ = nullptr;
+    touchInside_ = false;
+    // There is no event to pass on: the cancel comes from the program, not from a touch.
+    if (tracking_) cancelTrackingWithEvent(nullptr);
+    tracking_ = false;
+    sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
 void UIControl::setSelected(bool selected) {
@@ -111,6 +165,7 @@
     if (!enabled_ || trackedTouch_) return;
     UITouch* touch = touches.anyObject();
     if (!touch) return;
+    TouchPhaseScope phase(this);
     trackedTouch_ = touch;
     touchInside_ = true;
     setHighlighted(true);
@@ -120,10 +175,14 @@
     UIControlEvents events = UIControlEventTouchDown;
     if (touch->tapCount() > 1) events |= UIControlEventTouchDownRepeat;
     sendActionsForControlEvents(events);
+    // The hook or an action disabled the control: each TouchDown is out by now, so the cancel
+    // follows it for every target.
+    if (phase.cancelDeferred()) UIControl::touchesCancelled(touches, event);
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     if (!trackedTouch_ || !touches.contains(trackedTouch_)) return;
+    TouchPhaseScope phase(this);
     UITouch& touch = *const_cast<UITouch*>(trackedTouch_);
     bool inside = isInsideForTracking(touch.locationInView(this));
     setHighlighted(inside);
@@ -138,6 +197,9 @@
     }
     touchInside_ = inside;
     sendActionsForControlEvents(events);
+    // As in touchesBegan, a control disabled during this phase sends its drag events first and
+    // then lets go of the touch.
+    if (phase.cancelDeferred()) UIControl::touchesCancelled(touches, event);
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -153,6 +215,7 @@
     // go out first.
     if (tracking_) endTrackingWithTouch(touch, event);
     tracking_ = false;
+    // An action that disables the control here causes no cancel, as the touch is already let go.
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside
                                        : UIControlEventTouchUpOutside);
 }
@@ -162,6 +225,8 @@
     trackedTouch_ = nullptr;
     touchInside_ = false;
     setHighlighted(false);
+    // setEnabled takes the same steps, without an event, when it disables the control between
+    // phases.
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
     sendActionsForControlEvents(UIControlEventTouchCancel);
